When a variable's equation is too large to store, the model text reader says only "the equation is too long" or "the text is too long to keep". The user learns neither the size reached nor the limit, nor whether long comments or quoted texts are the reason, so shortening the entry is guesswork. Keep those opening words and the reported position, but let the message also give the stored size in bytes and the limit. Where quoted texts take part of an equation's size, or comments part of a kept text's, it should say how much.

There are three places where an oversized entry is refused. `Layout::chain` fails when the distance to the next sibling passes 32767 nodes, `store_equation` fails when the whole record passes 65000 bytes, and `store_lex` fails when the lexical form passes 65000 bytes. The first two give the same sentence, and none of the three gives a number. At the last two, the size has just been compared with the limit and is then dropped.

The size alone helps only partly, because what fills it is often something the user does not think of as the equation. A lexical form keeps comments in full, so a long remark in braces can exceed the limit while the formula itself is short. On the equation side the record holds the nodes plus the quoted texts, and `store_equation` already sums the latter in `texts`. I therefore want both messages to name that share when it is not zero.

The check in `chain` is awkward for this, because it fires halfway through the layout, when the final size is not yet known. It is also redundant as a limit. An `Eq_node` is 8 bytes, so a distance of 32768 nodes already means at least 262144 bytes, far above 65000. I can let `chain` finish and leave the refusal to the byte check in `store_equation`. A link that does not fit in `int16_t` then gets a meaningless value, but only in `out`, and that layout is refused before anything is allocated for it. A `static_assert` next to the cast ties this argument to the node size and the limit. The position parameter of `chain` then has no use and goes away. The position reported stays the same, since `store_equation` was passing `eq.pos` there anyway.

For comments I need a small walk over the lexical form. Counting in `tokens_to_lex` instead would need an extra output that its declaration has no room for, and failing there would refuse texts that may never be stored. The walk steps over 4-byte operands using `lex_has_operand`, over the count byte after `NK_LEX_BLANKS`, and over the zero-terminated texts of `NK_COMMENT`, `NK_TEXT` and `NK_LEX_TEXT`. It runs only once the form is known to be too long, so ordinary reads pay nothing.

The model text reader also calls `store_lex` directly, and I still have to check that every form it passes follows this layout. For safety the walk returns 0 unless it ends exactly on the last byte, and a zero share is left out of the message. For a form it does not understand, the worst likely outcome is a missing or inexact comment share, while the total and the limit stay right.

Take an addition whose left operand has 33000 nodes and whose right operand is a single node, with no quoted texts. Today `chain` computes a distance of 33001 and fails with "the equation is too long". With the new lines the layout completes at 33002 nodes, which with the 16-byte record head is 264032 bytes. The message becomes "the equation is too long: 264032 bytes stored; the limit is 65000".

Now take a lexical form with one comment of 66000 characters, braces included, and 20 other bytes, the final 0 among them. The comment takes 66002 bytes with its code and its ending 0. Today the message is "the text is too long to keep". Afterwards it adds ": 66022 bytes stored, 66002 of them in comments; the limit is 65000". This fits easily in the 200 characters of `Model_text_error::message`.

I use `COMPACT_MAX_PIECE` for the limit, which is the same 65000, so the comparison and the printed number cannot drift apart. Tests should pin a form of exactly 65000 bytes being accepted and one of 65001 refused, the comment share with a quoted name next to the comment, and the long left operand above. Any check that compares the whole old sentence would need the new ending, while one that looks for the opening words keeps passing.

@@ -16,8 +16,9 @@
     std::vector<int> text_nodes;  // output positions of quoted texts
     std::vector<const std::string *> texts;  // their texts, in the same order
 
-    // Lays out the chain from i; recursion follows children only.
-    void chain(int i, size_t at) {
+    // Lays out the chain from i; recursion follows children only. A distance
+    // too large for a next link is left to the caller's check of the size.
+    void chain(int i) {
         while (i >= 0) {
             const Ast_node &a = in[(size_t)i];
             size_t pos = out.size();
@@ -28,18 +29,46 @@
             }
             if (a.kind < NODE_VALUE_KINDS && a.child >= 0) {
                 out[pos].child = 1;
-                chain(a.child, at);
+                chain(a.child);
             }
             if (a.next < 0) break;
-            size_t distance = out.size() - pos;
-            if (distance > 32767) text_fail(at, "the equation is too long");
-            out[pos].next = (int16_t)distance;
+            static_assert((INT16_MAX + 1) * sizeof(Eq_node) > COMPACT_MAX_PIECE,
+                          "an equation that fits in a piece has next distances that fit");
+            out[pos].next = (int16_t)(out.size() - pos);
             i = a.next;
         }
     }
 };
 
 void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Fails at pos: what is too long, its stored size, how much of that lies in
+// part_name (left out when part is 0) and the limit.
+[[noreturn]] void fail_too_long(size_t pos, const char *what, size_t bytes, size_t part, const char *part_name) {
+    std::string message = std::string(what) + ": " + std::to_string(bytes) + " bytes stored";
+    if (part) message += ", " + std::to_string(part) + " of them in " + part_name;
+    text_fail(pos, message + "; the limit is " + std::to_string(COMPACT_MAX_PIECE));
+}
+
+// The bytes the comments of a lexical form take (code, text and ending 0 of
+// each); 0 when bytes do not read as one form up to their end.
+size_t lex_comment_bytes(const std::vector<uint8_t> &bytes) {
+    size_t comments = 0, i = 0;
+    while (i < bytes.size() && bytes[i] != 0) {
+        const size_t start = i;
+        const uint8_t code = bytes[i++];
+        if (lex_has_operand(code)) {
+            i += 4;
+        } else if (code == NK_LEX_BLANKS) {
+            i++;
+        } else if (code == NK_COMMENT || code == NK_TEXT || code == NK_LEX_TEXT) {
+            while (i < bytes.size() && bytes[i] != 0) i++;
+            i++;
+        }
+        if (code == NK_COMMENT) comments += i - start;
+    }
+    return i + 1 == bytes.size() ? comments : 0;
+}
 
 }  // namespace
 
@@ -78,7 +107,8 @@
 
 uint32_t store_lex(Block_slot st, const std::vector<uint8_t> &bytes, size_t pos) {
     if (bytes.empty()) return 0;
-    if (bytes.size() > 65000) text_fail(pos, "the text is too long to keep");
+    if (bytes.size() > COMPACT_MAX_PIECE)
+        fail_too_long(pos, "the text is too long to keep", bytes.size(), lex_comment_bytes(bytes), "comments");
     Block_slot lb = st_block(model_header(st)->lex_forms);
     uint32_t piece = _cblk_alloc_raw(lb, (uint32_t)bytes.size(), 1, 0);
     memcpy(*lb + piece, bytes.data(), bytes.size());
@@ -87,13 +117,13 @@
 
 uint32_t store_equation(Block_slot st, const Parsed_equation &eq, uint32_t order_key) {
     Layout l{eq.nodes, {}, {}, {}};
-    if (eq.root >= 0) l.chain(eq.root, eq.pos);
+    if (eq.root >= 0) l.chain(eq.root);
     // Quoted texts follow the nodes; a text node's value is the distance in
     // bytes from the node to its text.
     size_t texts = 0;
     for (const std::string *t : l.texts) texts += t->size() + 1;
     size_t bytes = sizeof(Eq_record) + l.out.size() * sizeof(Eq_node) + texts;
-    if (bytes > 65000) text_fail(eq.pos, "the equation is too long");
+    if (bytes > COMPACT_MAX_PIECE) fail_too_long(eq.pos, "the equation is too long", bytes, texts, "quoted texts");
 
     uint32_t lex = store_lex(st, eq.lex, eq.pos);
     Block_slot eqs = st_block(model_header(st)->equations);
